Enumerating device interfaces takes no account of the device an interface belongs to. SetupDiGetClassDevsA ignores its enumerator argument, SetupDiEnumDeviceInterfaces ignores the device it is given, and SetupDiGetDeviceInterfaceDetailA reports a different DevInst for each interface, even when two interfaces belong to one device. Code that looks up a disk's other interfaces therefore gets those of unrelated devices and no error.

Interfaces of one device should share a DevInst within a set. Passing that device should limit the enumeration to it, and an enumerator name or device instance ID should narrow the set, regardless of case. Calls passing null for both must behave as before.

The setupapi calls accept two arguments that say which device the caller is interested in, and both are dropped. SetupDiGetClassDevsA takes an unnamed PCSTR where Windows has the enumerator, and SetupDiEnumDeviceInterfaces takes an unnamed PSP_DEVINFO_DATA. A caller who fills either one gets an answer that looks valid but has not been narrowed at all, which is worse than a refusal because nothing signals it.

The cause lies one level deeper than the unnamed parameters. An Interface entry in the set holds a class GUID and a path, so the set has no notion of a device. SetupDiGetDeviceInterfaceDetailA covers for that by storing the one-based position of the interface as DevInst. That value is distinct and not zero, but it identifies an interface. A device with interfaces in two classes gets two numbers, and a caller has no way to tell that they mean the same device.

The information is already there in the path. An interface path such as "\\?\scsi#disk#2#{guid}" is the device instance ID with # in place of the backslash, followed by the class GUID in braces. Taking off the prefix and the GUID and turning # back into a backslash gives "scsi\disk\2". Two interfaces of one device differ only in the GUID, so they produce the same ID. No new registry value is needed, and disks registered today get an ID without any change to their keys.

For the prefix I use deviceKey, which the layer's internal header already offers: it answers the lower-case name without "\\?\" or "\\.\". A registry subkey without such a prefix keeps its name as its path, and deviceKey answers false for it, so there I only lower the case. For the suffix I cut the last # component only when parseGuid accepts it. A simple path like "\\?\disk0" has no such component and simply becomes the ID "disk0".

Each set then numbers its devices from 1 in the order in which they first appear, in a map from ID to number. I considered hashing the ID so that the number would be the same in every set, but two IDs could collide, and a hash could be zero. Counting also has a useful property: when every interface in a set belongs to a different device, the number equals the one-based position that DevInst holds today, so a caller who stores or compares it in that ordinary case gets the same value.

Take a set opened with DIGCF_ALLCLASSES in which the disk class holds "\\?\scsi#disk#1#{disk guid}" and "\\?\scsi#disk#2#{disk guid}", and a second class, listed after it, holds "\\?\scsi#disk#2#{other guid}". The positions are 0, 1 and 2, so the detail call now reports DevInst 1, 2 and 3. With the new numbering it reports 1, 2 and 2, and the last two are recognisably one device.

Enumeration shows the difference more clearly. Asking for member 0 of the disk class with a device structure whose DevInst is 2 answers the interface of disk 1 at present, because the structure is never read. Afterwards it answers the entry at position 1, with Reserved set to 2, and member 1 ends with ERROR_NO_MORE_ITEMS. Asking for the second class with DevInst 1 ends at once with ERROR_NO_MORE_ITEMS, since disk 1 has no interface there, whereas today it hands back the interface of disk 2.

The member index has to count within the device, not within the class, or callers who raise it from 0 would meet gaps. The present find subtracts whole run lengths, which is correct only when every entry of a run qualifies. I keep that shortcut for the case without a device and walk the entries of the run when one is given. The remaining count carries over from run to run in both cases, so a class with several runs still works.

A device structure needs checking before it is trusted. Its cbSize is compared with sizeof(SP_DEVINFO_DATA), and a mismatch gives ERROR_INVALID_USER_BUFFER, the error this function uses for other structures of a wrong size. A DevInst of zero or above the number of devices in the set gives ERROR_INVALID_PARAMETER, because a zeroed structure must not quietly mean "any device". A number taken from a different set is not detectable when it happens to be in range, so the comment states that it counts within one set.

The enumerator argument is compared with the instance ID in lower case, since device names in this layer are matched without regard to case. It matches the whole ID or its leading components, and the character after the match must be a backslash or the end. That boundary matters: "SCSI\Disk\1" is 11 characters long, and in "scsi\disk\10" the next character is "0", so disk 10 is not mistaken for disk 1. The plain enumerator "SCSI" matches both disks.

An enumerator that matches nothing produces a valid, empty set. This fits what the function already does when the device classes key can't be opened, and it saves callers a second error path. An empty string keeps meaning no restriction, as today, because an empty filter lets every name through. The filter applies with DIGCF_ALLCLASSES as well, which is the natural way to collect all interfaces of one device by its ID.

Filtering while the set is built has one consequence in addClass. The run records names.size() as its count, which would be too large as soon as a name is skipped and would describe entries beyond the class. The count therefore has to come from how far interfaces has grown since first was taken. A class in which nothing matches leaves a run of length 0, which find passes over without harm.

The program's callers, as far as I know them, pass null both for the enumerator and for the device in the enumeration call, so their sets keep the same members in the same order. The Reserved value in the interface data also stays the position in the whole set plus one, so turning an enumerated entry back into its path is unaffected. What can change for an existing caller is DevInst, and only from the point in a set where a device appears a second time.

Tests should register one device under two classes and check that both details carry the same DevInst, then enumerate each class with that device and expect exactly its own interface. They should cover a wrong cbSize, a DevInst of 0 and one past the last device. For the enumerator, a short name, a full instance ID in mixed case, the 1 against 10 pair and a name that matches nothing are enough. A path without a trailing GUID, such as "\\?\disk0", should be found by "disk0".

@@ -1,6 +1,8 @@
 // setupapi: device-interface enumeration over the simulated registry (layout in platform/linux/setupapi.h),
 // and the simulated-disk helpers of platform/sim_disks.h.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -53,6 +55,37 @@
     return name;
 }
 
+std::string lowerCase(std::string text) {
+    // ASCII letters only, so the result doesn't depend on the locale.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The instance ID of the device behind an interface path, in lower case: the path without its prefix
+// and its class GUID, with # turned back into a backslash. "\\?\SCSI#Disk#1#{class guid}" gives
+// "scsi\disk\1", whatever the class, so the interfaces of one device share one ID.
+std::string deviceInstanceId(const std::string& path) {
+    std::string id;
+    // A registry name without the prefix is its own path; only its case is folded.
+    if (!deviceKey(path, id)) id = lowerCase(path);
+    // Paths need not end in a class GUID: "\\?\disk0" is the device "disk0".
+    const size_t last = id.rfind('#');
+    GUID guid{};
+    if (last != std::string::npos && parseGuid(id.substr(last + 1), guid)) id.erase(last);
+    std::replace(id.begin(), id.end(), '#', '\\');
+    return id;
+}
+
+// True when the enumerator (in lower case) is the whole instance ID or its leading components: "scsi"
+// and "scsi\disk\1" both match the device "scsi\disk\1", but "scsi\disk\1" doesn't match
+// "scsi\disk\10". An empty enumerator matches every device.
+bool matchesEnumerator(const std::string& id, const std::string& enumerator) {
+    if (enumerator.empty()) return true;
+    return id.compare(0, enumerator.size(), enumerator) == 0 &&
+           (id.size() == enumerator.size() || id[enumerator.size()] == '\\');
+}
+
 std::vector<std::string> subKeys(HKEY key, const char* subKey = nullptr) {
     std::vector<std::string> names;
     registrySubKeyNames(key, subKey, names);
@@ -66,6 +99,7 @@
     struct Interface {
         GUID classGuid;
         std::string path;
+        DWORD device;  // the number of its device, from deviceNumber
     };
     std::vector<Interface> interfaces;
     // The interfaces of one class key lie side by side: [first, first + count) of `interfaces`.
@@ -74,15 +108,38 @@
         size_t first, count;
     };
     std::vector<Run> runs;
-
-    // The position in `interfaces` of the member'th interface of a class, or false.
-    bool find(const GUID& guid, DWORD member, size_t& index) const {
+    // The devices behind the interfaces: instance ID to number. Numbers run from 1 to the number of
+    // devices, in the order the devices first appear, and mean something within this set only.
+    std::map<std::string, DWORD> devices;
+
+    // The number of a device, which is given the next free one when it is new to the set.
+    DWORD deviceNumber(const std::string& id) {
+        const DWORD next = static_cast<DWORD>(devices.size()) + 1;
+        return devices.try_emplace(id, next).first->second;
+    }
+
+    // The position in `interfaces` of the member'th interface of a class, or false. A device other
+    // than 0 limits the search to its interfaces, and member then counts those alone.
+    bool find(const GUID& guid, DWORD device, DWORD member, size_t& index) const {
         // Counts down across runs, since one class may have several. With runs of 2 and 3 for the
         // class, member 3 leaves 1 after the first run and lands on the second entry of the
         // second.
         size_t left = member;
         for (const Run& run : runs) {
             if (run.classGuid != guid) continue;
+            if (device != 0) {
+                // The length of the run says nothing about one device, so its entries are looked at
+                // one by one.
+                for (size_t i = run.first; i < run.first + run.count; ++i) {
+                    if (interfaces[i].device != device) continue;
+                    if (left == 0) {
+                        index = i;
+                        return true;
+                    }
+                    --left;
+                }
+                continue;
+            }
             if (left < run.count) {
                 index = run.first + left;
                 return true;
@@ -93,19 +150,29 @@
     }
 };
 
-void addClass(DeviceInfoSet& set, HKEY classes, const std::string& classKey, const GUID& guid) {
+// Appends the interfaces of one class key whose device matches the enumerator.
+void addClass(DeviceInfoSet& set, HKEY classes, const std::string& classKey, const GUID& guid,
+              const std::string& enumerator) {
     std::vector<std::string> names;
     // A class key that can't be read adds nothing, so enumerating that class simply ends at once.
     if (!registrySubKeyNames(classes, classKey.c_str(), names)) return;
     // Must be taken before the appends, as it marks where this class's run starts.
     const size_t first = set.interfaces.size();
-    for (const auto& name : names) set.interfaces.push_back({guid, pathFromKeyName(name)});
-    set.runs.push_back({guid, first, names.size()});
+    for (const auto& name : names) {
+        std::string path = pathFromKeyName(name);
+        const std::string id = deviceInstanceId(path);
+        if (!matchesEnumerator(id, enumerator)) continue;
+        set.interfaces.push_back({guid, std::move(path), set.deviceNumber(id)});
+    }
+    // Counted from what was appended, as the enumerator may have left out some of the names.
+    set.runs.push_back({guid, first, set.interfaces.size() - first});
 }
 
 }  // namespace
 
-HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR, HWND, DWORD Flags) {
+// Enumerator may be null or empty for no restriction, or name an enumerator ("SCSI") or a device instance
+// ID ("SCSI\Disk\1"), without regard to case. One that matches no device gives a valid, empty set.
+HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND, DWORD Flags) {
     // With DIGCF_ALLCLASSES the class GUID may be null, and one that is given doesn't narrow the
     // set.
     bool all = (Flags & DIGCF_ALLCLASSES) != 0;
@@ -119,14 +186,15 @@
         HKEY classes = nullptr;
         // If the key can't be opened the caller still gets a valid, empty set, not an error.
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceClasses, 0, KEY_READ, &classes) == ERROR_SUCCESS) {
+            const std::string enumerator = lowerCase(Enumerator ? Enumerator : "");
             if (all) {
                 for (const auto& name : subKeys(classes)) {
                     GUID guid{};
                     // Keys whose names aren't a complete braced GUID are skipped.
-                    if (parseGuid(name, guid)) addClass(*set, classes, name, guid);
+                    if (parseGuid(name, guid)) addClass(*set, classes, name, guid, enumerator);
                 }
             } else {
-                addClass(*set, classes, guidText(*ClassGuid), *ClassGuid);
+                addClass(*set, classes, guidText(*ClassGuid), *ClassGuid, enumerator);
             }
             RegCloseKey(classes);
         }
@@ -135,8 +203,11 @@
     return addHandle(std::move(set));
 }
 
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA, const GUID* InterfaceClassGuid,
-                                        DWORD MemberIndex, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
+// DeviceInfoData, as SetupDiGetDeviceInterfaceDetailA filled it for the same set, limits the enumeration
+// to the interfaces of that device; null enumerates those of every device.
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
+                                        const GUID* InterfaceClassGuid, DWORD MemberIndex,
+                                        PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
     // The parameter hides the class of the same name, hence the leading ::.
     auto set = lookupHandleAs<::DeviceInfoSet>(DeviceInfoSet);
     if (!set) {
@@ -151,10 +222,23 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
+    DWORD device = 0;
+    if (DeviceInfoData) {
+        if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+            SetLastError(ERROR_INVALID_USER_BUFFER);
+            return FALSE;
+        }
+        device = DeviceInfoData->DevInst;
+        // A zeroed structure is refused here, so it is never taken for "every device".
+        if (device == 0 || device > set->devices.size()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
     size_t i = 0;
-    // MemberIndex counts from 0 within the class; callers raise it until ERROR_NO_MORE_ITEMS ends
-    // their loop.
-    if (!set->find(*InterfaceClassGuid, MemberIndex, i)) {
+    // MemberIndex counts from 0 within the class, or within the device's interfaces of that class;
+    // callers raise it until ERROR_NO_MORE_ITEMS ends their loop.
+    if (!set->find(*InterfaceClassGuid, device, MemberIndex, i)) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
@@ -223,9 +307,9 @@
     std::memcpy(DeviceInterfaceDetailData->DevicePath, path.c_str(), path.size() + 1);
     if (DeviceInfoData) {
         DeviceInfoData->ClassGuid = GUID{};
-        // Reuses the one-based position as the device instance, so it is distinct within the set
-        // and not zero.
-        DeviceInfoData->DevInst = static_cast<DWORD>(index);
+        // The device's number within the set, never zero. Interfaces of one device answer the same
+        // number, and SetupDiEnumDeviceInterfaces takes it back to list them.
+        DeviceInfoData->DevInst = set->interfaces[index - 1].device;
         DeviceInfoData->Reserved = 0;
     }
     return TRUE;
